Some drivers give no charge in %, although they do give the charge now and the charge when full. For such a battery the check falls silent on a charge level or a full status that plainly contradicts the two charges. It also warns of a "Dead" battery that is merely low. When the percentage was not read, please judge the level, the full status and the low-charge exception for "Dead" by the two charges, allowing for how inexact they are, and show those charges in level and full-status findings. Where the percentage was read, findings must stay as they are.

Three judgements here depend on the charge in %: `full-early`, `level`, and the exception in `BatteryUnwell` that forgives "Dead" when the charge is low. Each of them takes the number from `NumberOr(readings, StateOfCharge, ...)` with a fallback that suits the comparison. When the percentage was not read, the fallback decides. That follows the comment on `NumberOr`, by which a rule holds nothing against the gauge for what was not read. It also means that these judgements do not look at anything else that the gauge did give.

The gauge often does give something else. `NominalAvailableCapacity` and `FullChargeCapacity` together yield a percentage, and `ChargesDisagree` already computes it as `100 * now / full`. There, however, it serves only as a comparison with a percentage that was read. `Reading` knows of drivers that may lack any file, so a battery without a capacity file but with both charges is a case that the tool has to expect.

The consequences go in two directions. In `level` and `full-early` the fallback hides a contradiction, because 100 is never below 50 or 90, and 0 is never above 50. In `BatteryUnwell` the fallback of 100 does the opposite: it declares the charge not low, so "Dead" counts as unwell unless `ChargeLevel` says "Low" or "Critical". The comment above that function says that low charge raises Dead as well, so the warning can be false exactly when the percentage is absent.

The simplest remedy would be to put the computed percentage wherever `StateOfCharge` is missing and leave the thresholds alone. I reject that, because the comment on `ChargesDisagree` explains why the two are not interchangeable. Healthy gauges were seen a dozen points apart, and the charge now is not compensated for load and temperature, so it may be far above the percentage when the battery is cold or under load. A bare number compared with 50 or 90 would produce false findings.

That same function already holds the tolerance I need. It accepts a percentage up to 25 points above the computed one in any condition. It objects to one more than 25 points below only when the battery has at least 10 °C and the load is at most a fifth of the full charge. Read the other way round, this is an interval of percentages that the charges allow. I therefore express it as a `Charge` with `least`, `likely` and `most`, and let `ChargeFromCapacities` build it.

`ChargesDisagree` then becomes the question whether the percentage lies outside that interval. Its results must not move. `above < -25` is the same condition as a percentage greater than `most`, and `above > 25` is the same as one less than `least` when the battery is warm and lightly loaded. Otherwise `least` is 0, and since a negative percentage is still rejected first, nothing can fall below it. Rounding does not matter at the border: a ratio that is a whole number of percent comes out exactly, and any other is much further from a whole number than a double's error.

`ChargeOf` chooses the source. If `StateOfCharge` has a number, `least`, `likely` and `most` are all that number, so every comparison gives what it gives today, including for a misread value such as -5 or 120. Only without that number does it ask the two charges. If those are unusable too, because the full charge is not above 0 or the charge now is missing or negative, there is no `Charge`, and `level` and `full-early` find nothing, just as with today's fallbacks.

Each judgement then uses the bound that makes it cautious. "Critical" is contradicted only when `least` is above 50, "Full" as a level only when `most` is below 50, and a full status only when `most` is below 90. In terms of the computed percentage that means above 75, below 25 and below 65. Where the battery is cold or heavily loaded, `least` is 0 and "Critical" is never contradicted by the charges, which is right because they may then overstate what is left.

The "Dead" exception needs `likely` rather than a bound. With `least`, every cold battery without a percentage would count as low, and a real "Dead" at a computed 80 % would disappear. With `most`, the computed value would have to be -5 or less, so the exception would never apply. The middle value keeps the existing limit of 20 meaningful, and for a percentage that was read all three values are equal anyway.

Take a battery without a percentage whose level is "Full", with a charge now of 600000 µAh and a full charge of 3000000 µAh. Today `level` compares the fallback 100 with 50 and reports nothing. With the charges, `likely` is 20 and `most` is 45, so the rule reports a contradiction. If instead the health is "Dead", no level was read and the charge now is 300000 µAh, today's code takes 100 and calls the battery unwell. The new code gets 10, treats the charge as low and stays quiet.

The evidence has to change along with the judgement. `When<ChargeLevel, StateOfCharge>` would show a percentage that nobody read and conceal the two numbers behind the finding. `Charge` therefore carries its `sources`, and `AgainstCharge` shows the word first and the sources after it. With a percentage that was read, this gives the same two readings in the same order as before. The reasons still fit, since the charges also amount to a charge in %.

Showing the real sources matters for silencing too. `Rule` says that one rule silences another where both show one of the same properties. A charge that is itself a bad read can therefore silence the `level` or `full-early` finding derived from it, provided the rule for that bad read names them. The rules for registers that read all ones or zero probably do, but that is worth checking in their rows. I add no rule of my own, because `Rules.hpp` asks for a documentation row and a session case with each new one, and these are the same rules with a second source.

One weakness carries over. A current that was not read counts as no load, as it does today in `ChargesDisagree`, so a warm battery of unknown load is taken to be comparable. A temperature that was not read counts as 0 and hence as cold, which is the cautious side. I keep both, because making the current stricter would alter `charges-disagree` for batteries whose percentage is there. `full-early` also remains within `OfOurDriver`, so other drivers gain the `level` and `health` judgements only.

A test should leave out the percentage and pin each judgement on both sides of its limit. For "Critical", 2700000 of 3000000 µAh at 25 °C and 300000 µA gives a `least` of 65 and a finding, while the same charges at 5 °C give none. A full status at 1500000 of 3000000 µAh gives a `most` of 75 and a finding from this gauge's own driver. "Dead" should be quiet at a computed 20 % and reported at 21 %. Finally, `charges-disagree` deserves cases at exactly 25 and at 26 points apart, in both directions, to show that its limits have not moved.

@@ -17,6 +17,14 @@
 using Id = dral::FuelGaugeProperty;
 using Find = std::function<Evidence(const Readings&)>;
 
+// What is known of the charge, in percent.
+struct Charge {
+  double least;
+  double likely;
+  double most;
+  std::vector<const Reading*> sources;  // what tells it
+};
+
 // Of what was not read a rule holds nothing against the gauge: it takes a number that breaks none.
 int NumberOr(const Readings& readings, Id id, int otherwise) {
   return readings[id].Number().value_or(otherwise);
@@ -25,6 +33,34 @@
 bool Says(const Readings& readings, Id id, std::initializer_list<std::string_view> words) {
   const auto* text = readings[id].Text();
   return text != nullptr && std::find(words.begin(), words.end(), *text) != words.end();
+}
+
+// What the percent may be by the charge now and the charge when full; none when these do not tell.
+// Healthy gauges were seen a dozen points apart. The charge now is not compensated for load and
+// temperature, the other two are: cold or under load it may be far above what the percent say.
+std::optional<Charge> ChargeFromCapacities(const Readings& readings) {
+  const double full = NumberOr(readings, FullChargeCapacity, 0);
+  const double now = NumberOr(readings, NominalAvailableCapacity, -1);
+  if (full <= 0 || now < 0) {
+    return std::nullopt;
+  }
+  const bool warm = NumberOr(readings, Temperature, 0) >= 100;
+  const double load = std::abs(1.0 * NumberOr(readings, CurrentNow, 0));
+  const bool comparable = warm && load <= full / 5;
+  const double percent = 100 * now / full;
+  return Charge{comparable ? percent - 25 : 0.0,
+                percent,
+                percent + 25,
+                {&readings[NominalAvailableCapacity], &readings[FullChargeCapacity]}};
+}
+
+// The percent that the gauge gives or, when they were not read, what its charges tell of them.
+std::optional<Charge> ChargeOf(const Readings& readings) {
+  if (const auto number = readings[StateOfCharge].Number()) {
+    const double percent = *number;
+    return Charge{percent, percent, percent, {&readings[StateOfCharge]}};
+  }
+  return ChargeFromCapacities(readings);
 }
 
 // Of the battery, in watts.
@@ -84,6 +120,19 @@
   };
 }
 
+// Shows @p word and what tells the charge, when the two are @p broken.
+Find AgainstCharge(Id word, bool (*broken)(const Readings&, const Charge&)) {
+  return [word, broken](const Readings& readings) {
+    Evidence evidence;
+    const auto charge = ChargeOf(readings);
+    if (charge && broken(readings, *charge)) {
+      evidence.readings = charge->sources;
+      evidence.readings.insert(evidence.readings.begin(), &readings[word]);
+    }
+    return evidence;
+  };
+}
+
 // Shows those fields of the record that are @p broken.
 Find Fields(bool (*broken)(const dral::LifetimeData&, const LifetimeField&)) {
   return [broken](const Readings& readings) {
@@ -119,25 +168,18 @@
                                                                    : Evidence{};
 }
 
-// Healthy gauges were seen a dozen points apart. The charge now is not compensated for load and
-// temperature, the other two are: cold or under load it may be far above what the percent say.
+// The percent that were read are none that the charges allow.
 bool ChargesDisagree(const Readings& readings) {
-  const double full = NumberOr(readings, FullChargeCapacity, 0);
-  const double now = NumberOr(readings, NominalAvailableCapacity, -1);
   const int percent = NumberOr(readings, StateOfCharge, -1);
-  if (full <= 0 || now < 0 || percent < 0) {
-    return false;
-  }
-  const bool warm = NumberOr(readings, Temperature, 0) >= 100;
-  const double load = std::abs(1.0 * NumberOr(readings, CurrentNow, 0));
-  const double above = 100 * now / full - percent;
-  return above < -25 || (above > 25 && warm && load <= full / 5);
+  const auto allowed = ChargeFromCapacities(readings);
+  return percent >= 0 && allowed && (percent < allowed->least || percent > allowed->most);
 }
 
 // Low charge raises Dead as well, and the weather Cold and Hot.
 bool BatteryUnwell(const Readings& readings) {
+  const auto charge = ChargeOf(readings);
   const bool low = Says(readings, ChargeLevel, {"Low", "Critical"}) ||
-                   NumberOr(readings, StateOfCharge, 100) <= 20;
+                   (charge && charge->likely <= 20);
   return readings[Health].Text() != nullptr &&
          !Says(readings, Health,
                {"Good", "Unknown", "Calibration required", "Cold", "Cool", "Warm", "Hot"}) &&
@@ -217,16 +259,14 @@
               Says(readings, Status, {"Full", "Not charging"});
      }))},
     {"full-early", Warning, "the status says full, the charge in % does not",
-     OfOurDriver(When<Status, StateOfCharge>([](const Readings& readings) {
-       return NumberOr(readings, StateOfCharge, 100) < 90 && Says(readings, Status, {"Full"});
+     OfOurDriver(AgainstCharge(Status, [](const Readings& readings, const Charge& charge) {
+       return charge.most < 90 && Says(readings, Status, {"Full"});
      }))},
     {"level", Warning, "the charge level and the charge in % contradict each other",
-     When<ChargeLevel, StateOfCharge>([](const Readings& readings) {
+     AgainstCharge(ChargeLevel, [](const Readings& readings, const Charge& charge) {
        // A gauge that nobody configured raises Low and Critical at a charge meant for a larger pack.
-       return (NumberOr(readings, StateOfCharge, 0) > 50 &&
-               Says(readings, ChargeLevel, {"Critical"})) ||
-              (NumberOr(readings, StateOfCharge, 100) < 50 &&
-               Says(readings, ChargeLevel, {"Full"}));
+       return (charge.least > 50 && Says(readings, ChargeLevel, {"Critical"})) ||
+              (charge.most < 50 && Says(readings, ChargeLevel, {"Full"}));
      })},
     {"charges-disagree", Warning,
      "the charge in % is far from what the charges say: the gauge wants a learning cycle",
